The spell window's layout depends on hand-calculated numbers that must agree with each other. The comments themselves warn that a third stat row needs a taller box and moved buttons, that the max-level caption must move with the upgrade button, and how many tiles fit across the strip. Nothing enforces this, so a small resize can silently make parts overlap.

Resizing the tile strip, the spell picture, the description or the stat list should shift whatever sits below it, and a layout that outgrows its space should fail to compile. The window must look exactly as it does today.

The builder places almost everything by an offset from the top of its parent, and each offset is a finished sum. On the owned spell's page the stats box is at -385 with a height of 250, the Choose button is at -650 with a height of 116, and the Upgrade button is at -790 with a height of 130. These numbers form one column: 385 plus 250 plus a gap of 15 gives 650, and 650 plus 116 plus a gap of 24 gives 790. The code keeps the results of these sums and not the sums themselves.

The comments make up for that. One explains that two rows take 244 of the 250 available and that a third would need 370. Another asks the reader to move or resize the max-level caption together with the upgrade button. A third works out that four tiles need 788 of 900 and five would need 994. They are all correct, but they are instructions to a person. The compiler accepts any number that contradicts them.

A third stat row shows the cost. Under the present lines three rows of 118 with two spacings of 8 reach 370 below the top of the box, which is 755 on the page. The Choose button occupies 650 to 766, so the third row would be drawn across it. To fix that by hand, someone has to change the box height and then the offsets of Choose, Upgrade and MaxLevel, and the last two must receive the same value.

I want the relations themselves in the code. I put the measurements into a small `layout` namespace at the top of the file, where each top is computed from the item above it, and the builders read their offsets and sizes from there. All of it is `constexpr`, so there is no work at run time, and `static_assert` can take over the checks that the comments now leave to the reader.

I considered making the stat list scroll, since the window kit offers a scrolled list. That would handle any number of rows, but it changes how the page looks and behaves for the two rows it is sized for today, and it does nothing for the tile strip, the header or the shared place of Upgrade and MaxLevel. Nesting the page in a `VerticalLayoutGroup` is the other option the file suggests. Upgrade and MaxLevel deliberately share one place and the gaps between the items differ, so a single `spacing` value would not reproduce the present picture. Computed constants keep the result identical.

The result has to be the same to the pixel, so I check the chain with its current values. The picture is 200 high, the description starts 20 below it at 220 and is 150 high, so the header ends at 370. The stats start at 385 and their height is two rows, one spacing and 6 spare pixels, which is 250. That puts Choose at 650 and the Upgrade button at 790. These are whole numbers of modest size, so `float` represents them exactly and the computed offsets equal the literals they replace.

Now the same chain with three rows. `kStatsHeight` becomes 376, `kChooseTop` becomes 776 and `kActionTop` becomes 916, so the action button would end at 1046. The page area is 1000 high, so the assert on the owned page stops the build. Raising `kPagesHeight` to 1050 satisfies it, and the area then ends at 1610 on the sheet. The parchment sheet is 1640 high in this program, so that still fits. The developer changes two numbers and learns about the second one from the compiler.

The header has the same weakness sideways. The name and level start at 240 because the picture starts at 10, is 200 wide and is followed by a gap of 30, and they are 640 wide because that fills up 880. If the picture grew to 240 today, it would end at 250 and run under the name, and its lower edge would pass the top of the description at 220. With `kTitleLeft` and `kTitleWidth` derived from the picture, the texts would start at 280 and be 600 wide, and the description would move to 260. Both spell pages use this header, so the locked note's top also has to follow from the end of the header: 370 plus 50 gives today's 420.

For the tile strip I keep 280 plus `ui::kScrollRowHeight` as its top and derive the top of the pages from the strip's height plus a gap of 10. That yields the present distance of 200 between the two tops. Today both offsets follow the scroll row, but a strip made 220 high would overlap the pages by 20, because the 480 does not know about the 190. After this, the pages follow the strip as well.

The grid chooses its own number of columns from the width, because `fixedColumnCount` is left at its default of 0. I do not set it, since forcing four columns could shift how a shorter line is centred. `kTilesPerLine` is therefore only the capacity the strip promises, and it appears in an assert. Setting it to 5 gives a line of 994, which is more than 900, so the build stops. Another assert compares the 34 by which an outline exceeds its tile with the horizontal gap of 36, which is the calculation the outline comment currently spells out.

Sharing `kActionTop` and `kActionSize` between the Upgrade button and MaxLevel removes the need for the request to move them together. The two still cover each other if both are active, and which one is shown remains the panel's decision, so I keep that part of the warning in the comment.

There are limits I accept. `kSheetHeight` repeats a number that belongs to the shared window shell, because the shell does not offer it as a constant, so a change of the sheet still has to be copied here. The asserts know the planned number of rows and tiles, not the number the definitions supply at run time. Measurements inside a single element, such as the icons and prices on the upgrade button or the lock mark in its note, stay literal because no neighbour on the page takes its place from them.

The names need some care too. The file is in the `game` namespace, where words like tile and row are probably used for other things, so unqualified constants could become ambiguous with a header. The nested `layout` namespace avoids that, and it shows at each use that the number comes from the shared measurements. Element names, component bindings and captions are not touched, so code that opens the window or looks up its parts gets what it gets today.

A test should build the window and pin the placement of the main elements: Stats at -385 with a height of 250, Choose at -650, Upgrade and MaxLevel both at -790 and 840 by 130, Locked at -420, and the strip and pages at -360 and -560 with the scroll row's 80 included. It should also check that the name starts at 240. The failing cases need no run-time test, because the asserts are evaluated in every build of this file.

@@ -12,11 +12,68 @@
 namespace {
 using engine::Vec2;
 
+// The window's measurements in canvas pixels. A "Top" is the distance down from the parent's upper
+// edge, so the builders negate it. Each one is worked out from what stands above it, and the
+// asserts stop the build when something no longer fits.
+namespace layout {
+// The height of the parchment sheet that WindowShell makes.
+constexpr float kSheetHeight = 1640;
+// The tile strip, the pages and the stats box are equally wide; descriptions and stat rows keep a
+// little inside.
+constexpr float kAreaWidth = 900;
+constexpr float kInnerWidth = 880;
+
+// The tile strip, one line high. The grid finds its own number of columns from the width;
+// kTilesPerLine is how many the strip has to have room for.
+constexpr int kTilesPerLine = 4;
+constexpr float kTileSize = 170;
+constexpr float kTileOutlineSize = 204;
+constexpr Vec2 kTileGap{36, 30};
+constexpr float kTileStripTop = 280 + ui::kScrollRowHeight;
+constexpr float kTileStripHeight = 190;
+static_assert(kTileOutlineSize - kTileSize < kTileGap.x, "outlined neighbours would touch");
+static_assert(kTilesPerLine * kTileSize + (kTilesPerLine - 1) * kTileGap.x <= kAreaWidth,
+              "a line of tiles is wider than the strip");
+static_assert(kTileSize <= kTileStripHeight, "a tile is higher than the strip");
+
+// The area under the strip that the three pages share.
+constexpr float kPagesTop = kTileStripTop + kTileStripHeight + 10;
+constexpr float kPagesHeight = 1000;
+static_assert(kPagesTop + kPagesHeight <= kSheetHeight, "the pages run off the sheet");
+
+// The header of both spell pages: the picture, the name and level beside it, the description
+// under it.
+constexpr float kPictureLeft = 10;
+constexpr float kPictureSize = 200;
+constexpr float kTitleLeft = kPictureLeft + kPictureSize + 30;
+constexpr float kTitleWidth = kInnerWidth - kTitleLeft;
+constexpr float kDescTop = kPictureSize + 20;
+constexpr float kDescHeight = 150;
+constexpr float kHeaderBottom = kDescTop + kDescHeight;
+
+// The owned spell's page under its header: the stat rows, the slot button, and the place that the
+// upgrade button and the max-level caption share.
+constexpr int kStatRows = 2;
+constexpr float kStatRowHeight = 118;
+constexpr float kStatSpacing = 8;
+constexpr float kStatsTop = kHeaderBottom + 15;
+constexpr float kStatsHeight = kStatRows * kStatRowHeight + (kStatRows - 1) * kStatSpacing + 6;
+constexpr float kChooseTop = kStatsTop + kStatsHeight + 15;
+constexpr float kChooseHeight = 116;
+constexpr float kActionTop = kChooseTop + kChooseHeight + 24;
+constexpr Vec2 kActionSize{840, 130};
+static_assert(kActionTop + kActionSize.y <= kPagesHeight, "the owned spell's page is too long");
+
+// The locked spell's note under its header.
+constexpr float kLockNoteTop = kHeaderBottom + 50;
+}  // namespace layout
+
 // Serves two purposes: it makes the hidden template row in the builder below, and it is handed to
 // the upgrade panel as the function that makes further rows. The zero offset is fine because the
 // container's layout group places the rows.
 SpellStatItem& MakeSpellStatRow(engine::SceneObject& container) {
-    auto& row = ui::Element(container, "StatRow", {0.5f, 1}, {0, 0}, {880, 118});
+    auto& row = ui::Element(container, "StatRow", {0.5f, 1}, {0, 0},
+                            {layout::kInnerWidth, layout::kStatRowHeight});
     auto& item = row.Owner().AddComponent<SpellStatItem>();
     ui::TwoBarStatRow(item, 400, 360);
     return item;
@@ -26,11 +83,13 @@
 // one that catches presses, since the others give up their raycasts, and the button on the tile's
 // root passes the press to SpellUpgradeItem.
 SpellUpgradeItem& MakeSpellTile(engine::SceneObject& container) {
-    auto& rect = ui::Element(container, "SpellItem", {0, 1}, {0, 0}, {170, 170});
+    auto& rect = ui::Element(container, "SpellItem", {0, 1}, {0, 0},
+                             {layout::kTileSize, layout::kTileSize});
     auto& item = rect.Owner().AddComponent<SpellUpgradeItem>();
-    // The outline is 204 against the tile's 170, so it stands out by 17 on each side. Two outlined
-    // neighbours would take 34 of the grid's 36-unit gap and still not touch.
-    auto& outline = ui::Element(rect.Owner(), "Outline", {0.5f, 0.5f}, {0, 0}, {204, 204});
+    // The outline is larger than the tile and stands out on each side. An assert beside the
+    // measurements keeps two outlined neighbours from touching.
+    auto& outline = ui::Element(rect.Owner(), "Outline", {0.5f, 0.5f}, {0, 0},
+                                {layout::kTileOutlineSize, layout::kTileOutlineSize});
     ui::Picture(outline, "Sprites/Cards/outline.svg", ui::kGold).raycastTarget = false;
     item.outline = outline.Owner();
     ui::Picture(ui::Fill(rect.Owner(), "Slot"), "Sprites/UI/slot.svg");
@@ -58,19 +117,24 @@
     // Both pages call this with their own fields, and the references passed in are pointed at the
     // new objects. The texts and the picture start blank, so the page's component has to fill them
     // before the page is shown.
-    auto& frame = ui::Element(page, "Picture", {0, 1}, {10, 0}, {200, 200});
+    auto& frame = ui::Element(page, "Picture", {0, 1}, {layout::kPictureLeft, 0},
+                              {layout::kPictureSize, layout::kPictureSize});
     ui::Picture(frame, "Sprites/UI/slot.svg");
     auto& picture =
         ui::Picture(ui::Element(frame.Owner(), "Sprite", {0.5f, 0.5f}, {0, 0}, {140, 140}), "");
     picture.preserveAspect = true;
     image = picture;
-    auto& title = ui::Label(ui::Element(page, "Name", {0, 1}, {240, -20}, {640, 80}), "", 60,
-                            ui::kGold, engine::TextAnchor::MiddleLeft);
+    auto& title = ui::Label(ui::Element(page, "Name", {0, 1}, {layout::kTitleLeft, -20},
+                                        {layout::kTitleWidth, 80}),
+                            "", 60, ui::kGold, engine::TextAnchor::MiddleLeft);
     title.outline = ui::kShadow;
     name = title;
-    level = ui::Label(ui::Element(page, "Level", {0, 1}, {240, -110}, {640, 60}), "", 42,
-                      ui::kDarkInk, engine::TextAnchor::MiddleLeft);
-    desc = ui::Paragraph(ui::Element(page, "Desc", {0.5f, 1}, {0, -220}, {880, 150}), "", 38);
+    level = ui::Label(ui::Element(page, "Level", {0, 1}, {layout::kTitleLeft, -110},
+                                  {layout::kTitleWidth, 60}),
+                      "", 42, ui::kDarkInk, engine::TextAnchor::MiddleLeft);
+    desc = ui::Paragraph(ui::Element(page, "Desc", {0.5f, 1}, {0, -layout::kDescTop},
+                                     {layout::kInnerWidth, layout::kDescHeight}),
+                         "", 38);
 }
 
 // Builds the owned spell's page. What changes with the spell is bound to a field of the panel
@@ -82,11 +146,12 @@
     window.spellUpgradePanel = panel;
     SpellHeader(rect.Owner(), panel.spellImg, panel.spellName, panel.spellLevel, panel.spellDesc);
 
-    // Two rows fit this box: 118 + 8 + 118 = 244 of its 250. A third would bring it to 370, so
-    // more stats mean a taller box and moving the buttons under it.
-    auto& stats = ui::Element(rect.Owner(), "Stats", {0.5f, 1}, {0, -385}, {900, 250});
+    // The box has room for kStatRows rows. Its height follows from that number, and the buttons
+    // under it take their places from its height.
+    auto& stats = ui::Element(rect.Owner(), "Stats", {0.5f, 1}, {0, -layout::kStatsTop},
+                              {layout::kAreaWidth, layout::kStatsHeight});
     auto& list = stats.Owner().AddComponent<engine::VerticalLayoutGroup>();
-    list.spacing = 8;
+    list.spacing = layout::kStatSpacing;
     list.childControlCross = true;
     // The hidden row stays a child of the container, so code that walks or clears the container
     // meets it alongside the rows made later.
@@ -94,8 +159,8 @@
     panel.statsContainer = stats.Owner();
     panel.statTemplateItem = MakeSpellStatRow;
 
-    auto& choose = ui::CaptionButton(rect.Owner(), "Choose", {0.5f, 1}, {0, -650}, {460, 116},
-                                     texts.btns.btn_choose, 48);
+    auto& choose = ui::CaptionButton(rect.Owner(), "Choose", {0.5f, 1}, {0, -layout::kChooseTop},
+                                     {460, layout::kChooseHeight}, texts.btns.btn_choose, 48);
     // The caption is bound separately from the button, which lets the panel change the wording
     // without searching for the label.
     panel.btnChoose = choose;
@@ -105,8 +170,8 @@
     // The button has no caption of its own because the action, the scroll price and the coin price
     // are laid out on it as separate children. It is bound as an object, so the panel can switch
     // the button and its prices together.
-    auto& upgrade =
-        ui::CaptionButton(rect.Owner(), "Upgrade", {0.5f, 1}, {0, -790}, {840, 130}, "", 46);
+    auto& upgrade = ui::CaptionButton(rect.Owner(), "Upgrade", {0.5f, 1}, {0, -layout::kActionTop},
+                                      layout::kActionSize, "", 46);
     panel.btnUpgrade = upgrade.Owner();
     ui::Label(ui::Element(upgrade.Owner(), "Action", {0, 0.5f}, {36, 0}, {300, 90}),
               texts.labels.spells_upgrade, 46, ui::kInk, engine::TextAnchor::MiddleLeft);
@@ -129,9 +194,10 @@
                   ui::kInk, engine::TextAnchor::MiddleLeft);
     upgrade.onClick.Subscribe([&panel] { panel.OnUpgrade(); });
 
-    // This has the same anchor, offset and size as the upgrade button, so the two would cover each
-    // other if both were shown. Move or resize them together.
-    auto& max = ui::Element(rect.Owner(), "MaxLevel", {0.5f, 1}, {0, -790}, {840, 130});
+    // This shares its place and size with the upgrade button, so the two would cover each other if
+    // both were shown.
+    auto& max = ui::Element(rect.Owner(), "MaxLevel", {0.5f, 1}, {0, -layout::kActionTop},
+                            layout::kActionSize);
     ui::Label(max, texts.labels.max_level, 56, ui::kGold).outline = ui::kShadow;
     panel.maxLevelText = max.Owner();
     rect.Owner().SetActive(false);
@@ -146,7 +212,8 @@
     window.spellLockPanel = panel;
     SpellHeader(rect.Owner(), panel.lockSpellImg, panel.lockSpellName, panel.lockSpellLevel,
                 panel.lockSpellDesc);
-    auto& note = ui::Element(rect.Owner(), "Locked", {0.5f, 1}, {0, -420}, {860, 200});
+    auto& note = ui::Element(rect.Owner(), "Locked", {0.5f, 1}, {0, -layout::kLockNoteTop},
+                             {860, 200});
     ui::Picture(ui::Element(note.Owner(), "Mark", {0.5f, 1}, {0, 0}, {90, 105}),
                 "Sprites/UI/lock.svg");
     ui::Paragraph(ui::Element(note.Owner(), "Text", {0.5f, 1}, {0, -120}, {860, 110}),
@@ -168,21 +235,20 @@
     frame.close->onClick.Subscribe([&window] { window.Hide(); });
     engine::SceneObject& sheet = frame.panel->Owner();
 
-    auto& tiles =
-        ui::Element(sheet, "Spells", {0.5f, 1}, {0, -280 - ui::kScrollRowHeight}, {900, 190});
-    // Four tiles across need 4 * 170 + 3 * 36 = 788 of the 900 available, while five would need
-    // 994. The strip is 190 high, enough for one line of tiles but not for a second.
+    auto& tiles = ui::Element(sheet, "Spells", {0.5f, 1}, {0, -layout::kTileStripTop},
+                              {layout::kAreaWidth, layout::kTileStripHeight});
+    // The strip is high enough for one line of tiles but not for a second, and kTilesPerLine of
+    // them are sure to fit across.
     auto& grid = tiles.Owner().AddComponent<engine::GridLayoutGroup>();
-    grid.cellSize = {170, 170};
-    grid.spacing = {36, 30};
+    grid.cellSize = {layout::kTileSize, layout::kTileSize};
+    grid.spacing = layout::kTileGap;
     grid.childAlignment = engine::TextAnchor::UpperCenter;
     window.spellsChoosePanel = tiles.Owner();
     window.spellChooseItemTemplate = MakeSpellTile;
 
-    // The pages start 200 below the tile strip, and both offsets subtract kScrollRowHeight, so
-    // that distance holds if the height changes.
-    auto& area =
-        ui::Element(sheet, "Pages", {0.5f, 1}, {0, -480 - ui::kScrollRowHeight}, {900, 1000});
+    // The pages start just under the tile strip and follow it when its place or height changes.
+    auto& area = ui::Element(sheet, "Pages", {0.5f, 1}, {0, -layout::kPagesTop},
+                             {layout::kAreaWidth, layout::kPagesHeight});
     auto& empty = ui::Fill(area.Owner(), "EmptyPanel");
     ui::Paragraph(ui::Element(empty.Owner(), "Hint", {0.5f, 1}, {0, -200}, {800, 200}),
                   texts.labels.spells_empty, 44, ui::kDarkInk, engine::TextAnchor::MiddleCenter);
